Several crossing tests repeat the same scaffolding by hand. Four places in the removal, registration, negotiator and login request tests start a thread, or two in the removal test, and open a callback scope on it before doing the one thing the test is about. Two of those tests also spell out the same held logout negotiation. Forgetting the scope in such a copy would leave a test that looks right but no longer exercises a callback. State this setup once in the fixture, so that each test shows its own subject. What the tests check, and when, must stay the same.

The tests about work done inside an exported callback share one shape. Each calls `std::async` with `std::launch::async`, constructs an `agent::spf::core::CallbackScope` as the first statement of the lambda, and then does the thing under test. That shape stands in five lambdas: `removingAnother` and `removing` for removals, `registering` for a registration, `asked` for the negotiator, and `requested` for a login request. The scope is what makes the thread count as being inside a callback. It is also the line that is easiest to lose when the next such test is copied from one of these.

Losing it would be quiet. The tracker's header says that exclusive work runs later, instead of at once, when it would have to wait for the lock inside an exported callback. Without the scope, a lambda takes the ordinary path, and in some situations it may still return in time. The test would then pass while checking something other than what its name says. So I want the thread and the scope to come together, under a name that says what they are for.

I add a static member template, `insideCallback`, to the `Crossing` fixture. It takes the work by value, moves it into the lambda given to `std::async`, constructs the scope there and returns the result of the work. The scope has to be constructed inside that lambda, because it must exist on the new thread and not on the test's thread. Returning `work()` directly also keeps the present lifetimes: the result is computed while the scope is alive, and the scope ends afterwards.

The return type has to be deduced, because the five uses differ. For `removing`, the present lambda returns what `removeStatusListener(id)` gives, so the future holds a `bool`, and `EXPECT_TRUE(removing.get())` reads it. With `insideCallback` the work returns the same `bool`, and the future is again a `std::future<bool>`. For `registering`, `listen()` returns a `StatusListenerId`, and `registering.get().isEmpty()` must still compile and be false. For `asked` and `requested` the work returns nothing, and `return work();` is valid for `void` too, so both remain a `std::future<void>`.

I considered letting the helper also wait for the future and assert that it came. Every use is followed by `ASSERT_TRUE(comes(...))`, so this would save more lines. However, a fatal assertion inside a helper returns only from the helper, and the test would carry on, for example into `removing.get()`, which could then block. It would also hide the one check that these tests are mostly about. I therefore keep the future as the result and leave the assertion in each test.

The second repetition is the held negotiation. The negotiator test and the login request test both call `daemon.hold("negotiateLogout")` and start a `negotiating` thread that calls `negotiateLogout({1})`. `startNegotiation` does both and returns the `std::jthread`. The order matters: the daemon must be told to hold before the thread starts, otherwise the call could be answered at once and `waitForHeld(1)` would never see it. `ASSERT_TRUE(daemon.waitForHeld(1))` stays in the tests for the same reason as above.

A helper that runs a function between the hold and the release would be tidier on paper, but it does not fit the negotiator test. Its `registering` thread waits while the negotiation is held. If that `std::jthread` were local to the function, it would be joined before the release, and the test would stall until some timeout. Returning the thread keeps it in the test body, where it is joined at the end of the test as it is now. The lambda captures `this` and reaches `client` through the fixture, which outlives the test body.

No new case is needed, since the five uses exercise the helper with a `bool`, an id and `void`. What has to hold is that each existing check keeps its place relative to the holds and releases, so I leave those statements where they are. I also keep the short remarks on who the callback belongs to, such as the negotiator or a daemon that is gone, because the helper's name does not say that.

@@ -33,6 +33,21 @@
         const auto before = log.count(16, removed);
         which.disappear();
         ASSERT_TRUE(log.waitFor(16, removed, before + 1));
+    }
+    // Runs the work on a thread of its own, in the scope of an exported callback. The test bounds
+    // its wait for the result with comes.
+    template <class Work>
+    static auto insideCallback(Work work) {
+        return std::async(std::launch::async, [work = std::move(work)] {
+            const agent::spf::core::CallbackScope scope;
+            return work();
+        });
+    }
+    // Starts a negotiation that the daemon leaves unanswered until the test releases it. The hold
+    // comes first, so the call cannot be answered before.
+    std::jthread startNegotiation() {
+        daemon.hold("negotiateLogout");
+        return std::jthread([this] { client->detail->negotiateLogout({1}); });
     }
     /// As the daemon calls what was exported by the last call of the method.
     void callBack(const std::string& method) {
@@ -164,8 +179,7 @@
     const auto id = listen();
     const auto another = listen();
     daemon.hold("removeStatusListener");
-    auto removingAnother = std::async(std::launch::async, [&] {
-        const agent::spf::core::CallbackScope scope;
+    auto removingAnother = insideCallback([&] {
         // Must return without waiting for the held removal at the daemon.
         return client->login->removeStatusListener(another); // the lock is free, the daemon silent
     });
@@ -175,10 +189,7 @@
     daemon.hold(addMethod());
     std::jthread adding([&] { listen(); });
     ASSERT_TRUE(daemon.waitForHeld(1));
-    auto removing = std::async(std::launch::async, [&] {
-        const agent::spf::core::CallbackScope scope;
-        return client->login->removeStatusListener(id);
-    });
+    auto removing = insideCallback([&] { return client->login->removeStatusListener(id); });
     ASSERT_TRUE(comes(removing));
     // Returns true at once although the add of another listener is still held.
     EXPECT_TRUE(removing.get());
@@ -193,10 +204,7 @@
 // sent when the daemon appears.
 TEST_P(Crossing, ARegistrationInsideACallbackWaitsForNoDaemon) {
     make(10, 3600);
-    auto registering = std::async(std::launch::async, [&] {
-        const agent::spf::core::CallbackScope scope; // of a daemon that is gone
-        return listen();
-    });
+    auto registering = insideCallback([&] { return listen(); }); // of a daemon that is gone
     ASSERT_TRUE(comes(registering));
     EXPECT_FALSE(registering.get().isEmpty());
     daemon.appear();
@@ -220,13 +228,11 @@
 TEST_P(Crossing, ANegotiatorGetsItsAnswersByAnyThreadWhileARegistrationWaits) {
     make(10, 10);
     appear(daemon);
-    daemon.hold("negotiateLogout");
-    std::jthread negotiating([&] { client->detail->negotiateLogout({1}); });
+    const auto negotiating = startNegotiation();
     ASSERT_TRUE(daemon.waitForHeld(1));
     std::jthread registering([&] { listen(); });
     const auto ask = [&] { EXPECT_EQ(client->detail->getRelease(), "r"); };
-    auto asked = std::async(std::launch::async, [&] {
-        const agent::spf::core::CallbackScope scope; // the negotiator
+    auto asked = insideCallback([&] { // the negotiator
         ask();
         for (int i = 0; i < 3; ++i)
             std::jthread(ask).join();
@@ -259,12 +265,10 @@
         GTEST_SKIP() << "one object serves all interfaces in version 1 only";
     make(10, 10);
     appear(daemon);
-    daemon.hold("negotiateLogout");
-    std::jthread negotiating([&] { client->detail->negotiateLogout({1}); });
+    const auto negotiating = startNegotiation();
     ASSERT_TRUE(daemon.waitForHeld(1));
     std::promise<bool> succeeded;
-    auto requested = std::async(std::launch::async, [&] {
-        const agent::spf::core::CallbackScope scope; // a negotiator
+    auto requested = insideCallback([&] { // a negotiator
         client->interactive->requestLoginAsync(
             "me", [&](auto, auto error) { succeeded.set_value(error == nullptr); },
             LoginInfo::Level::SignedIn, {});
